Three places in the text drawing code read an image pixel by pixel: `CellTiles::add`, `darknessOf` and `glyphBitmap`. Each one spells out the same nested loops, with its own `reinterpret_cast` of a scan line, so the question it asks of a pixel is buried in pointer handling. `CellTiles::add` is the hardest to read, because it mixes the scan with hand-written bounds on the character's cell. Make these three read as what they decide about a pixel, with the raw row access written once. Ink, refusals, darkness counts and glyph bitmaps must stay exactly as they are.

`CellTiles::add`, `darknessOf` and `glyphBitmap` all walk a `QImage` the same way. They loop over `y`, cast `constScanLine(y)` to `const QRgb*`, loop over `x` and look at `row[x]`. Only the innermost statement differs: the first collects the pixels that are not white, the second counts those that are exactly black, and the third turns each pixel into an ink value. The cast is correct only for 32-bit pixels, and that assumption is repeated three times without being stated.

The fix I want is one function template, `forEachPixel`, which takes the image and a callable and passes it each pixel's position and value. It fits beside `whiteImage`, which creates `Format_RGB32` images, and its comment can state the 32-bit requirement. A small row type with `begin` and `end` would also hide the cast, but every caller would keep its outer loop, and `add` would still need both coordinates. A span from the standard library would need C++20, and I would rather not depend on that here.

`add` needs the most thought, because its loop returns false from the middle as soon as it meets ink outside the cell. A callable cannot return from the enclosing function. I could let it return a bool that stops the scan, but the other two users would then have to return a value that means nothing to them. Instead, `add` can collect all the ink first and afterwards ask whether all of it lies inside the cell. The glyph is stored in `m_glyphs` only after that check, so a refused character still leaves nothing behind.

The position arithmetic becomes clearer too. At present `at` is computed as `x - margin` and `y - margin - fm.ascent()`, which is the pixel's position minus the point handed to `drawText`. Naming that point `pen` lets the new code say `at - pen`. The four comparisons then describe a rectangle that starts at `(0, -fm.ascent())`, is `g.advance` wide and `fm.height()` tall, so a `QRect` named `cell` and its `contains` can replace them. Since the file will then use `QRect` by name, it should include that header directly.

The bounds need care, because integer `QRect` edges are inclusive. Take a margin of 16, an ascent of 12, a height of 16 and an advance of 8. The pen is at (16, 28), and the cell covers x from 0 to 7 and y from -12 to 3. An ink pixel at (24, 28) has the relative position (8, 0). The present code refuses it because 8 >= `g.advance`, and `cell.contains` is false for it as well. A pixel at (16, 32) gives (0, 4), which fails today because 4 >= 16 - 12, and it falls just below the cell's last row, 3. A pixel at (23, 31) gives (7, 3) and is accepted both ways.

The other two conversions are direct. In `darknessOf`, a pixel of 0xFF000000 still adds one to `count`, and 0xFFFFFFFF adds nothing. In `glyphBitmap` the same two pixels still give ink values of 1 and 0. `GlyphBitmap` promises its rows top first, so the order of the visits matters: the shared loop has to go row by row from the top and left to right within a row, as all three loops do now. `darknessOf` makes no check for a null image, and it needs none, because a null image has height 0 and the callable is never called.

The one difference in work is that `add` now scans the whole image even when the first ink pixel already lies outside the cell. An accepted character is scanned in full today, so a refused one merely costs about the same. The collected ink is a local vector that is discarded on refusal.

No signature changes, so the plugin code that calls `darknessOf` and `glyphBitmap` gets the same values as before. The existing tests compare the output of `drawLines` with that of `drawLinesShaped` and check what `copiesCharacters` answers, which covers the collected ink and the refusals. If I added a test, it would pin the row order of `glyphBitmap` with a character whose ink differs between top and bottom, since a darkness count cannot reveal a swapped order.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QStringTokenizer>
 
 #include <algorithm>
@@ -105,6 +106,16 @@
     QString m_refused; // characters that need shaping
 };
 
+// Calls use(position, pixel) for each pixel of an image with 32 bits a pixel: rows top first,
+// each from the left.
+template <typename Use> void forEachPixel(const QImage& img, Use use) {
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            use(QPoint(x, y), row[x]);
+    }
+}
+
 QImage whiteImage(QSize size) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -128,17 +139,14 @@
         p.setFont(font);
         p.drawText(QPoint(margin, margin + fm.ascent()), QString(c));
     }
-    for (int y = 0; y < img.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            if ((row[x] & 0xFFFFFF) == 0xFFFFFF) continue;
-            const QPoint at(x - margin, y - margin - fm.ascent());
-            if (at.x() < 0 || at.x() >= g.advance || at.y() < -fm.ascent() ||
-                at.y() >= fm.height() - fm.ascent())
-                return false;
-            g.ink.push_back(at);
-        }
-    }
+    const QPoint pen(margin, margin + fm.ascent());
+    forEachPixel(img, [&](QPoint at, QRgb pixel) {
+        if ((pixel & 0xFFFFFF) != 0xFFFFFF) g.ink.push_back(at - pen);
+    });
+    const QRect cell(0, -fm.ascent(), g.advance, fm.height());
+    const bool inside = std::all_of(g.ink.begin(), g.ink.end(),
+                                    [&cell](const QPoint& d) { return cell.contains(d); });
+    if (!inside) return false;
     m_glyphs.emplace(c.unicode(), std::move(g));
     return true;
 }
@@ -311,13 +319,10 @@
 } // namespace
 
 qint64 darknessOf(const QFont& font, const QString& unit) {
-    const QImage img = drawnBlackOnWhite(font, unit);
     qint64 count = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            if ((row[x] & 0xFFFFFF) == 0) ++count;
-    }
+    forEachPixel(drawnBlackOnWhite(font, unit), [&count](QPoint, QRgb pixel) {
+        if ((pixel & 0xFFFFFF) == 0) ++count;
+    });
     return count;
 }
 
@@ -329,11 +334,9 @@
     if (img.isNull()) return std::nullopt;
     engine::GlyphBitmap g{img.width(), img.height(), {}};
     g.ink.reserve(size_t(img.width()) * size_t(img.height()));
-    for (int y = 0; y < img.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            g.ink.push_back(1.f - float(qGray(row[x])) / 255.f);
-    }
+    forEachPixel(img, [&g](QPoint, QRgb pixel) {
+        g.ink.push_back(1.f - float(qGray(pixel)) / 255.f);
+    });
     return g;
 }
 
